The releasevalue tests check only that the store counts zero elements afterwards, and that a null pointer is accepted. A release that forgot the storage of an inner list would pass wherever LeakSanitizer is not running.

The tests should show in any build that lists built over a host's own allocater give back to it the blocks they took, inner lists included, and stay empty lists of their kind. They should also show that numbers, texts and binaries are left as they are, and that a released store can be filled and released again. Hosts rely on these promises.

The deep-nesting test calls releasevalue on its store and then asserts that store.count() is 0. After that it calls releasevalue with nullptr, which only shows that the call returns. The count describes the outermost list alone, so it says nothing about whether the storage of the levels inside was given back. The opening comment admits this by leaving the rest to LeakSanitizer in CI. A developer who runs the tests without that tool learns that the store looks empty, but not that its memory came back.

Take a plain list holding one named list, which in turn holds the number 1.0 under "one". If releasevalue emptied the outer list and forgot the inner one, a check of the outer count would still see 0 and pass. With an allocater that counts blocks, the inner named list's storage stays outstanding, so the counter is above 0 at the end and the expectation of 0 fails. That is the difference I want the tests to notice by themselves.

The public header already offers the means. A host may pass its own allocater to a variables store or to a list record, and lists take from it whatever storage the record does not hold inline. I therefore write a small allocater over malloc and free whose held member goes up for each block handed out and down for each block returned. It ignores the tag, which the interface permits. A null result from malloc does not raise the counter and a null pointer passed to free does not lower it, so neither can distort the balance. The class is final because the base has a protected, non-virtual destructor and nothing should derive from the test's version.

I considered passing this allocater to the existing deep test instead. That would move the 5,000-level case off the engine's default allocation path, which a store built without an allocater takes, so the test would gain one view and lose another. A separate, small case keeps both. I also avoid asserting an exact number of blocks, because how many a list takes is an implementation detail. The balance only has to fall when the first list is released and reach zero after the second.

The new case uses two roots over one allocater: a store, which is a named list, and a plain list. Each gets a named list inside it with one number. Releasing the store must lower the counter but leave it above zero, since the plain list still owns blocks. This proves that the counter is really in use and that the release touches only the value it was given. Releasing the plain list must then bring the counter to 0. After each release I check the kind as well as the count, because the header promises an empty list of the same kind.

The header also says that numbers, texts and binaries are left alone, and the deep test covers none of them, only null. I add one case with the number 2.5, the text "text" and a binary over three bytes. After releasevalue, the number and the text must read the same, and the binary must still have its pointer and its length of 3. The binary matters most here, because the record never owns that data. The bytes live in a local array, so trying to free them would be a serious error.

An empty store should also be usable, and a count of 0 alone does not show that. At the end of the deep test I therefore add 2.0 under "again", read it back as 2 through hosttest::globalnumber, and release the store once more. The count must be 0 again and find("again") must return null. The last check would catch a name index that outlives the elements it points to. The call with nullptr stays where it is, at the end.

The only new include is cstdlib, for std::malloc and std::free. The opening comment has to change too, since LeakSanitizer is no longer the only thing that watches what is given back: it remains the check for the plain heap, while the counter covers a host's allocater. The existing expectations stay as they are, and the new ones rest on what the public header promises, so I expect no change to the engine to be needed.

@@ -1,9 +1,11 @@
 // resources_test.cpp - what a host can rely on when a run uses much: a stop asked for during one
 // long statement (copying or appending a large list) ends that statement without storing
 // anything, a variable deleted and made again does not grow the store, and releasevalue gives
-// back values nested deeper than scripts ever nest them (LeakSanitizer, in CI, sees the rest).
+// back values nested deeper than scripts ever nest them, and to a host's own allocater the blocks
+// taken from it (LeakSanitizer, in CI, sees what is left behind on the plain heap).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,21 @@
 using hosttest::logline;
 using hosttest::runlines;
 using hosttest::takelog;
+
+// The plain heap as an allocater of the host's own, which counts the blocks not yet given back.
+class countingheap final : public vesk::allocater {
+public:
+  void* alloc(unsigned size, char const*) override {
+    void* block = std::malloc(size);
+    if (block != nullptr) ++held;
+    return block;
+  }
+  void free(void* block) override {
+    if (block != nullptr) --held;
+    std::free(block);
+  }
+  int held = 0;
+};
 
 // A host function that asks its interpreter to stop, as a watchdog on another thread would
 // while the statement runs on; it pushes 0.
@@ -75,6 +92,37 @@
   EXPECT_EQ(hosttest::globalnumber(h.globals, "q"), 3);
 }
 
+// Two lists over a host's allocater, each with a named list inside: releasing one gives back its
+// blocks and not the other's, and leaves an empty list of the same kind.
+TEST(releasevalue, GivesTheBlocksBackToTheHostsAllocater) {
+  countingheap heap;
+  vesk::variables store(&heap);
+  vesk::variable list(vesk::listtype, &heap);
+  for (vesk::variable* inner :
+       {store.add(vesk::namedlisttype, "inner"), list.add(vesk::namedlisttype)})
+    ASSERT_TRUE(inner != nullptr && inner->add(1.0, "one") != nullptr);
+  int both = heap.held;
+  vesk::releasevalue(&store);
+  EXPECT_TRUE(store.isnamedlist() && store.count() == 0);
+  EXPECT_LT(heap.held, both);
+  EXPECT_GT(heap.held, 0); // the blocks of the other list
+  vesk::releasevalue(&list);
+  EXPECT_TRUE(list.islist() && list.count() == 0);
+  EXPECT_EQ(heap.held, 0);
+}
+
+// Values that own no storage: a binary's bytes stay the host's.
+TEST(releasevalue, LeavesNumbersTextsAndBinariesAlone) {
+  char const bytes[] = {1, 2, 3};
+  vesk::variable number(2.5);
+  vesk::variable text("text");
+  vesk::variable binary(bytes, 3);
+  for (vesk::variable* value : {&number, &text, &binary}) vesk::releasevalue(value);
+  EXPECT_EQ(number.number(), 2.5);
+  EXPECT_STREQ(text.string(), "text");
+  EXPECT_TRUE(binary.binary() == bytes && binary.count() == 3);
+}
+
 // A list nested 5,000 levels deep, each level with a text, a named list and the next level,
 // given back whole by one call.
 TEST(releasevalue, GivesBackAValueNestedBeyondWhatScriptsNest) {
@@ -91,6 +139,12 @@
   ASSERT_NE(level, nullptr);
   vesk::releasevalue(&store);
   EXPECT_EQ(store.count(), 0);
+  // The emptied store takes values and gives them back as a new one does.
+  ASSERT_NE(store.add(2.0, "again"), nullptr);
+  EXPECT_EQ(hosttest::globalnumber(store, "again"), 2);
+  vesk::releasevalue(&store);
+  EXPECT_EQ(store.count(), 0);
+  EXPECT_EQ(store.find("again"), nullptr);
   vesk::releasevalue(nullptr); // nothing to give back
 }
 
